The path tests barely cover awkward input. They should also pin down what a caller gets for a fraction or distance that is negative, not a number or infinite, and for fractions exactly on an end, a hair below zero or enormously large. A caller's own division by zero easily produces such values, and a NaN position or rotation would spread through everything placed on the path. Cover the loop, reverse and stop rules, and include NaN and infinity on empty and single-point paths. Also check the nearest fraction for a point lying behind the start of an open path.

I start from what a path promises its callers. The end-of-path rule maps any fraction to one between 0 and 1, and not-a-number is documented to read as 0 so that a bad fraction can never index outside the path. That promise matters most for input nobody intends to pass, and such input is what I want the tests to exercise.

The degenerate test asks an empty path for the point at 0.4, the rotation at distance 3 and the fraction nearest to (1, 2, 3). The paths of one point are asked for a direction at 1.7 and a normal at 0.2. These are all ordinary finite numbers on strange paths. The test's name promises answers without NaNs, but in those checks no NaN or infinity goes in.

Bad values are easy to produce. A caller that divides distance travelled by a duration of 0 gets an infinity, or a NaN when the distance is 0 as well. If that reached the sample table unfiltered, the position and rotation would probably become NaN, and so would everything placed from them. Hence I want these values checked through the public queries, where callers meet them.

The three rules do not fail in the same way, so one rule cannot stand in for the others. Under Stop, NaN is neither below 0 nor above 1, so a plain clamp would hand it straight back. Under Reverse, infinity minus infinity is NaN, and folding that back still gives NaN. I therefore run NaN through each rule, and both infinities as well.

The expected answers follow from the rules. NaN stands for 0 everywhere. Under Loop an infinity has no fractional part, so it also reads as the start. Under Reverse and Stop, positive infinity holds at 1 and negative infinity at 0. For the S-shaped open curve under Stop, that makes the point at positive infinity (4, 0, 26), and I state that one literally so that at least one expectation does not come from the path itself.

Finite values at the edges deserve the same care. Take -1e-9 under Loop: subtracting its floor of -1 gives a value that rounds to exactly 1 in float, which Loop must turn into 0. Under Reverse the same input rounds to 2 and folds back to 0. No check near these places uses such an input today. With the new table, both cases must give the frame at the start, so a wrap that let 1 through would land on (4, 0, 26) and fail.

Whole numbers separate the rules as well. A fraction of 1 is the start under Loop but the end under Reverse and Stop, and 2 is the start again under Reverse. A fraction of 1e30 is larger than any float with a fractional part, so Loop and Reverse both read it as 0 while Stop holds at 1. An open curve is the right subject here, because its two ends lie far apart and a mix-up cannot pass unnoticed.

I could call ApplyEndOfPath directly and compare numbers. That would be shorter, but it would only test the mapping and would miss a query that forgets to use it. Going through the point, direction, normal and rotation checks that each of them applies the rule. So I add a helper that compares all four with the same queries at a plain fraction under Stop.

Distances need a second helper, since they are divided by the length before the rule applies. The class offers no normal by distance, so this helper compares point, direction and rotation, and the up vector is still covered by the rotation. I allow 1e-4 there instead of 1e-5, because the division adds rounding that is then scaled by the length of the curve.

I do not ask for a distance of exactly one length under Loop. Dividing the length by itself gives exactly 1, and the table of fractions covers 1 under Loop. Quarter lengths are safe: minus a quarter gives 0.75 under Loop, 0.25 under Reverse and 0 under Stop, and one and a quarter gives 0.75 under Reverse.

Comparing two answers from the same path carries a risk: if both were NaN, a careless comparison could pass. ExpectNear uses less-or-equal on a length, which is false for NaN, and EXPECT_NEAR fails on a NaN difference too. For rotations I keep the absolute dot product, as the quaternion check before the new tests does, because a quaternion and its negative are the same rotation.

Paths without length combine two hazards, because an infinite distance meets a length of 0. Whether the division is skipped or performed, the result is 0, NaN or an infinity, and each of those must still answer from the single position. So the empty path must return the origin, +z and the identity rotation, and a path of one point must return (1, 2, 3), +z and +y. All samples there coincide, so I can demand exact equality with a tolerance of 0.

The nearest-fraction test covers a point 20 units beyond the end of an open path and expects exactly 1. The mirror case is missing, so I add a point 20 units behind the start, which must give exactly 0. This is sound because all control points of that curve lie on the forward side of its start, so nothing on it is closer. I leave out a NaN query point, since nothing documents its answer.

What else has to change is small. The file needs the limits header for NaN and infinity, and the opening comment should say that out-of-range and non-finite input is covered too. The failure messages carry the path, the value and the rule, because a loop over three rules and three bad values would otherwise leave a reader guessing which combination broke. The existing expectations stay as they are.

@@ -4,7 +4,9 @@
  * point. A few small builders supply an open curve, a hill in one plane, a circle and an uneven
  * closed loop, which the tests reuse. Curved lengths are compared with an integration done here,
  * and frames with properties that hold however the path works, such as unit length, right angles
- * and lack of roll. The last test feeds in paths with no length or with no derivative at the ends.
+ * and lack of roll. Fractions and distances that lie on or outside the ends, or are no finite
+ * number at all, must answer as the end-of-path rule says. The last test feeds in paths with no
+ * length or with no derivative at the ends.
  */
 #include "engine/core/math.h"
 #include "engine/path/bezier_path.h"
@@ -15,6 +17,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,51 @@
 // hence the clamp. Neither vector may have zero length.
 float AngleDegrees(glm::vec3 a, glm::vec3 b) {
     return glm::degrees(std::acos(glm::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+}
+
+// What a caller's own division by zero can hand to a path.
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+constexpr float nonFinite[] = {notANumber, positiveInfinity, -positiveInfinity};
+
+constexpr EndOfPathInstruction everyRule[] = {EndOfPathInstruction::Loop, EndOfPathInstruction::Reverse,
+                                              EndOfPathInstruction::Stop};
+
+std::string Name(EndOfPathInstruction rule) {
+    switch (rule) {
+    case EndOfPathInstruction::Loop:
+        return "loop";
+    case EndOfPathInstruction::Reverse:
+        return "reverse";
+    case EndOfPathInstruction::Stop:
+        break;
+    }
+    return "stop";
+}
+
+// Under `rule`, `t` must give the same frame as `expected`, a plain fraction from 0 to 1, gives under Stop.
+void ExpectTimeStandsFor(const BezierPath& path, float t, EndOfPathInstruction rule, float expected,
+                         const std::string& what) {
+    constexpr EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+    const std::string where = what + " at time " + std::to_string(t) + " under " + Name(rule);
+    ExpectNear(path.GetPointAtTime(t, rule), path.GetPointAtTime(expected, stop), 1e-5f, where + " point");
+    ExpectNear(path.GetDirectionAtTime(t, rule), path.GetDirectionAtTime(expected, stop), 1e-5f, where + " direction");
+    ExpectNear(path.GetNormalAtTime(t, rule), path.GetNormalAtTime(expected, stop), 1e-5f, where + " normal");
+    EXPECT_NEAR(std::abs(glm::dot(path.GetRotationAtTime(t, rule), path.GetRotationAtTime(expected, stop))), 1.0f, 1e-5f)
+        << where << " rotation";
+}
+
+// The same for a distance. The tolerance is wider because dividing by the length adds a rounding error.
+void ExpectDistanceStandsFor(const BezierPath& path, float distance, EndOfPathInstruction rule, float expected,
+                             const std::string& what) {
+    constexpr EndOfPathInstruction stop = EndOfPathInstruction::Stop;
+    const std::string where = what + " at distance " + std::to_string(distance) + " under " + Name(rule);
+    ExpectNear(path.GetPointAtDistance(distance, rule), path.GetPointAtTime(expected, stop), 1e-4f, where + " point");
+    ExpectNear(path.GetDirectionAtDistance(distance, rule), path.GetDirectionAtTime(expected, stop), 1e-4f,
+               where + " direction");
+    EXPECT_NEAR(std::abs(glm::dot(path.GetRotationAtDistance(distance, rule), path.GetRotationAtTime(expected, stop))),
+                1.0f, 1e-5f)
+        << where << " rotation";
 }
 
 // Arc length by 5-point Gauss-Legendre over many slices of every segment, in double: independent of how the
@@ -198,6 +246,68 @@
     EXPECT_NEAR(std::abs(glm::dot(wrapped, path.GetRotationAtTime(0.25f))), 1.0f, 1e-6f);
 }
 
+TEST(BezierPathEnds, FractionsOnAndFarPastTheEndsFollowTheRule) {
+    struct Case {
+        float t;
+        EndOfPathInstruction rule;
+        float expected;
+    };
+    const Case cases[] = {
+        {1, EndOfPathInstruction::Loop, 0},
+        {-1, EndOfPathInstruction::Loop, 0},
+        {1, EndOfPathInstruction::Reverse, 1},
+        {-1, EndOfPathInstruction::Reverse, 1},
+        {2, EndOfPathInstruction::Reverse, 0},
+        {-0.25f, EndOfPathInstruction::Reverse, 0.25f},
+        {1, EndOfPathInstruction::Stop, 1},
+        // Adding 1 or 2 to so small a number rounds to exactly 1 or 2, which must not read as the end.
+        {-1e-9f, EndOfPathInstruction::Loop, 0},
+        {-1e-9f, EndOfPathInstruction::Reverse, 0},
+        {-1e-9f, EndOfPathInstruction::Stop, 0},
+        // A float this large is an even whole number, so wrapping and bouncing both end at the start.
+        {1e30f, EndOfPathInstruction::Loop, 0},
+        {1e30f, EndOfPathInstruction::Reverse, 0},
+        {1e30f, EndOfPathInstruction::Stop, 1},
+        {-1e30f, EndOfPathInstruction::Stop, 0},
+    };
+    // An open path, whose start and end lie far apart, so that taking one for the other fails.
+    const BezierPath path = SCurve();
+    for (const Case& c : cases) ExpectTimeStandsFor(path, c.t, c.rule, c.expected, "s-curve");
+}
+
+TEST(BezierPathEnds, DistancesOutsideThePathFollowTheRule) {
+    const BezierPath path = SCurve();
+    const float quarter = path.length() / 4;
+    ExpectDistanceStandsFor(path, -quarter, EndOfPathInstruction::Loop, 0.75f, "s-curve");
+    ExpectDistanceStandsFor(path, -quarter, EndOfPathInstruction::Reverse, 0.25f, "s-curve");
+    ExpectDistanceStandsFor(path, 5 * quarter, EndOfPathInstruction::Reverse, 0.75f, "s-curve");
+    ExpectDistanceStandsFor(path, -quarter, EndOfPathInstruction::Stop, 0, "s-curve");
+}
+
+TEST(BezierPathEnds, NotANumberReadsAsTheStart) {
+    for (const auto& [name, path] : {std::pair{"track", Track()}, {"s-curve", SCurve()}}) {
+        for (const EndOfPathInstruction rule : everyRule) {
+            ExpectTimeStandsFor(path, notANumber, rule, 0, name);
+            ExpectDistanceStandsFor(path, notANumber, rule, 0, name);
+        }
+    }
+}
+
+// An infinity has no fractional part to loop by, so Loop answers the start; the other rules hold at the end
+// that lies on its side.
+TEST(BezierPathEnds, InfinityReadsAsAnEnd) {
+    for (const auto& [name, path] : {std::pair{"track", Track()}, {"s-curve", SCurve()}}) {
+        for (const EndOfPathInstruction rule : everyRule) {
+            const float last = rule == EndOfPathInstruction::Loop ? 0.0f : 1.0f;
+            ExpectTimeStandsFor(path, positiveInfinity, rule, last, name);
+            ExpectTimeStandsFor(path, -positiveInfinity, rule, 0, name);
+            ExpectDistanceStandsFor(path, positiveInfinity, rule, last, name);
+            ExpectDistanceStandsFor(path, -positiveInfinity, rule, 0, name);
+        }
+    }
+    ExpectNear(SCurve().GetPointAtTime(positiveInfinity, EndOfPathInstruction::Stop), {4, 0, 26}, 1e-5f, "last anchor");
+}
+
 TEST(BezierPathFrame, FacesAlongThePathWithTheNormalAsUp) {
     for (const auto& [name, path] : {std::pair{"track", Track()}, {"hill", Hill()}, {"s-curve", SCurve()}}) {
         // Leaves out both ends so that t - 0.001 and t + 0.001 stay inside the path. Wrapped round
@@ -353,6 +463,9 @@
     const BezierPath open = SCurve();
     const glm::vec3 beyond = open.GetPointAtTime(1, EndOfPathInstruction::Stop) + 20.0f * open.GetDirectionAtTime(1, EndOfPathInstruction::Stop);
     EXPECT_EQ(open.GetClosestTimeOnPath(beyond), 1.0f) << "beyond the end of an open path";
+    // Every control point lies on the forward side of the start, so no other point is nearer.
+    const glm::vec3 behind = open.GetPointAtTime(0) - 20.0f * open.GetDirectionAtTime(0);
+    EXPECT_EQ(open.GetClosestTimeOnPath(behind), 0.0f) << "behind the start of an open path";
 }
 
 TEST(BezierPathDegenerate, AnswersWithoutNaNs) {
@@ -361,6 +474,15 @@
     ExpectNear(empty.GetPointAtTime(0.4f), {0, 0, 0}, 0, "empty");
     EXPECT_EQ(empty.GetRotationAtDistance(3), glm::quat(1, 0, 0, 0));
     EXPECT_EQ(empty.GetClosestTimeOnPath({1, 2, 3}), 0.0f);
+    for (const EndOfPathInstruction rule : everyRule) {
+        for (const float bad : nonFinite) {
+            const std::string where = "empty at " + std::to_string(bad) + " under " + Name(rule);
+            ExpectNear(empty.GetPointAtTime(bad, rule), {0, 0, 0}, 0, where);
+            ExpectNear(empty.GetPointAtDistance(bad, rule), {0, 0, 0}, 0, where);
+            ExpectNear(empty.GetDirectionAtTime(bad, rule), {0, 0, 1}, 0, where);
+            EXPECT_EQ(empty.GetRotationAtDistance(bad, rule), glm::quat(1, 0, 0, 0)) << where;
+        }
+    }
 
     // One anchor, two equal anchors and a closed pair: the length is 0 in each, so a distance
     // cannot be divided by it. The position must still be the anchor, facing +z with +y up.
@@ -370,6 +492,16 @@
         ExpectNear(point.GetPointAtDistance(5), {1, 2, 3}, 0, "a path of one point");
         ExpectNear(point.GetDirectionAtTime(1.7f), {0, 0, 1}, 0, "a path of one point");
         ExpectNear(point.GetNormalAtTime(0.2f), {0, 1, 0}, 0, "a path of one point");
+        // An infinite distance over a length of 0 must not turn into a NaN either.
+        for (const EndOfPathInstruction rule : everyRule) {
+            for (const float bad : nonFinite) {
+                const std::string where = "one point at " + std::to_string(bad) + " under " + Name(rule);
+                ExpectNear(point.GetPointAtTime(bad, rule), {1, 2, 3}, 0, where);
+                ExpectNear(point.GetPointAtDistance(bad, rule), {1, 2, 3}, 0, where);
+                ExpectNear(point.GetDirectionAtDistance(bad, rule), {0, 0, 1}, 0, where);
+                ExpectNear(point.GetNormalAtTime(bad, rule), {0, 1, 0}, 0, where);
+            }
+        }
     }
 
     // Handles resting on their anchors: the curve has no derivative at its ends, yet still a direction there.
